When a night-colour check fails on one of the pictures, on a marked box or on the exit question, the test says too little to find the fault. The picture check names only the picture, and the exit question check names only a colour. The box check gives a colour and a place, but not how much of the box is wrong. In these three checks a failure should say how many pixels are out of night colours, out of how many, and the colour and place of the first. What passes or fails must stay the same.

The three checks ask the same question of an image: does each pixel satisfy nightColoured, which means no green, no blue and a red of at most 0xF0? Each check walks the image row by row with its own pair of loops and calls QVERIFY2 on each pixel. The test therefore stops at the first offending pixel, and the only information that survives is what that check's message includes.

The messages differ without a good reason. The picture check passes only name, so a failure tells me which picture is wrong but neither the colour nor the place. The exit question check passes only the colour's name, so I cannot tell whether the pixel belongs to the icon, a button or the text. The box check reports the box, the colour and the coordinates, which is the most useful of the three. Even so, it cannot distinguish a single smoothed pixel at an edge from a whole mark left in its day colours, and those two faults probably have quite different causes.

I want one function that examines an image and returns a description of what is wrong with it, or an empty string when nothing is. It belongs right after nightColoured, because it applies that predicate to a whole image. It counts the pixels that fail and remembers the first one's colour and coordinates. Each check then verifies that the description is empty and uses the description as its message. The picture and box checks put their name in front, because they run over several subjects and the name is still needed.

I considered putting QVERIFY2 inside the shared function, but that macro only returns from the function it stands in. The calling test would carry on after a failure, and in the two looping checks it would go on to the next subject. Returning a bool would keep the control flow right but lose the details, which are the purpose of this work. Simply adding coordinates to the two weaker messages would be smaller, but it would leave three copies of the loop and still no count. A returned QString keeps the assertion in the test and the details in one place.

Take a picture grabbed as 26 by 26 pixels with one stray pixel, #ff8000 at 13, 4. At present the failure message is the picture's file name and nothing more. With the new check the file name is followed by "1 of 676 pixels out of night colours, the first #ff8000 at 13, 4". If the same picture were drawn entirely in its day colours, the present message would be identical to the first case, while the new one would show a count in the hundreds.

For the exit question, suppose an icon keeps a green of #00ff00 and its first pixel is at 20, 15. The present message is "#00ff00". The new one gives the number of such pixels, the size of the grabbed image in pixels, and "the first #00ff00 at 20, 15". The coordinates are those of the image, as they already are in the box check, so on a screen with a higher pixel ratio they count device pixels.

The verdict must not move in either direction. The predicate is the same, each pixel is still visited, and the description is empty exactly when no pixel fails. The scan keeps its order, rows first and then columns, so the first pixel reported is the one at which the present loops stop. An image without pixels gives an empty description and would pass, just as an empty loop passes now. For the exit question, the check that the grabbed image is not null stands directly before the scan, and it has to stay there.

The cost is small: a failing image is now scanned to its end instead of being left at the first bad pixel, and a passing one is scanned in full either way. No further case is needed, since these checks pin down the night colours themselves and the new function only changes what they say when they fail. The one thing to watch is the formatting. The first pixel's text is inserted last and holds only a colour name and two numbers, so it cannot be mistaken for another placeholder.

@@ -169,6 +169,26 @@
 // Red alone, and no brighter than the texts.
 bool nightColoured(QColor colour) {
     return colour.green() == 0 && colour.blue() == 0 && colour.red() <= 0xF0;
+}
+
+// What a picture holds out of night colours, for a failing check to say: how many pixels, and
+// the colour and place of the first. Empty when it holds none.
+QString strayColours(const QImage& image) {
+    int strays = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!nightColoured(pixel) && ++strays == 1) {
+                first = QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return strays == 0 ? QString()
+                       : QStringLiteral("%1 of %2 pixels out of night colours, the first %3")
+                             .arg(strays)
+                             .arg(image.width() * image.height())
+                             .arg(first);
 }
 
 // The date spelt out runs wider than its label: it is set smaller to fit.
@@ -651,11 +671,8 @@
             const QColor brightest = brightestShape(shown);
             const double ratio = contrast(brightest, Qt::black);
             QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1 at %2 : 1").arg(name).arg(ratio)));
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    QVERIFY2(nightColoured(shown.pixelColor(x, y)), qPrintable(name));
-                }
-            }
+            const QString strays = strayColours(shown);
+            QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, strays)));
         }
         setNightColours(false);
 
@@ -727,16 +744,9 @@
         setNightColours(true);
         for (const char* name : {"PTimeHW", "PHeightHW"}) {
             const QImage shown = h.find(name)->grab().toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    QVERIFY2(
-                        nightColoured(shown.pixelColor(x, y)),
-                        qPrintable(QStringLiteral("%1: %2 at %3, %4")
-                                       .arg(QString::fromUtf8(name), shown.pixelColor(x, y).name())
-                                       .arg(x)
-                                       .arg(y)));
-                }
-            }
+            const QString strays = strayColours(shown);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), strays)));
         }
         setNightColours(false);
     }
@@ -755,12 +765,8 @@
         });
         QVERIFY(!messageBoxExitQuestion()->confirmed(h.window.get()));
         QVERIFY(!question.isNull());
-        for (int y = 0; y < question.height(); ++y) {
-            for (int x = 0; x < question.width(); ++x) {
-                QVERIFY2(nightColoured(question.pixelColor(x, y)),
-                         qPrintable(question.pixelColor(x, y).name()));
-            }
-        }
+        const QString strays = strayColours(question);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
 
         // Whatever icon a style gives a button is put aside at night and comes back by day.
         QWidget dialog;
